The tests for the open order line lists mostly count rows, so a list that returns the wrong line in the right number passes. The foreign customer in the filter test also sits in a different branch, so a list that ignored the customer code would go unnoticed. The closing test looks at the tables but does not ask whether a closed line has left the lists.

Please make these tests check which products the lists show, separate the customer filter from the branch filter, and follow a closing through to the lists. Existing checks must not get weaker.

The weakness is in what the tests compare. `CloseMergeAndViewAgree` takes `recordCount()` from three lists and a count from `vw_acik_siparis_satiri`, and expects 1 or 0. The brand and order number checks also end in `recordCount()`. A count says how many rows came back, but not which ones. For dialogs that close or merge order lines, the identity of the line is what matters, because a wrong line in the right number leads to closing the wrong thing.

The second weakness is in the filter test. The only line of another customer there has `.sube = 1`, while the C100 lists are asked for through `cariParam()` without arguments. That line stays out for two reasons at once, the customer and the branch. If the customer condition disappeared from a list, the branch condition would still hide the line, and the test would stay green. A neighbour in the same branch is needed to tell the two conditions apart.

The third weakness is in the closing test. It reads `STHAR_HTUR` and `STHAR_SIP_TURU` back from the tables after `kapat` has run. That shows the marks were written, but not that the lists honour them. The two halves are probably covered separately, since a line marked K should count as closed, but here nothing joins them. What the user wants from closing a line is that it stops appearing, so the test should look at the lists before and after.

For identity I compare product codes. `urunler` collects `STOK_KODU` from the rows, sorts the codes and joins them with blanks. Sorting matters because the lists need not return rows in the same order, and the order is not the subject of these checks. Duplicates are kept, so the string still carries the count: "A1 B2 B2" means three rows. No existing count is loosened by the switch.

I considered comparing a `QStringList` directly, but a single string reads better in a failure message, and the test environment already has a `PrintTo` for `QString`. I also considered comparing line keys, but then each expectation would depend on the order of the inserts. Product codes are short and the tests choose them. Where two orders contain the same product, the list by order number separates them.

`urunler` walks the result by row index with `recordCount()` and does not use the cursor. It can therefore take the `DataSet` by const reference and leaves the cursor alone, which suits the quantity test, since that test steps through the same result afterwards. It also means that an empty result never looks up the field, so the string is simply empty. An expected empty list is written as `QString()`.

Two more helpers keep the tests short. `cariListeleri` asks the closing and the merging list for one customer and branch and expects the same products from both. Its `SCOPED_TRACE` names the customer and branch, because a failure inside a helper would otherwise point at the same line for each call. `siparistekiler` does the same job for the closing list by order number, but it returns the string so that the expectation stays in the test.

In the parameterised test I add a second line, product B2 under its own order number, which is open in every case. Today a closed case expects 0 rows, and a list that came back empty for some unrelated reason would satisfy that. With the neighbour, a closed case expects "B2" and an open one "A1 B2". The view gives 1 or 2 for branch 0 in place of 0 or 1. The list by order number must still show the case's line alone or nothing, which also keeps the neighbour out of it.

The neighbour needs its own order for a specific reason. `tipi` and `updateKodu` are stored in the order header, and `satir` keeps the header that the first line wrote. A neighbour in the same order would inherit a closed order type and vanish together with the case's line. A separate order number keeps its header at the defaults whatever the case changes.

For the filters I add a test with four lines: C100 and C200 in branch 0, C100 and C300 in branch 1. Asking for C100 in branch 0 must give "A1". If the customer condition were lost the answer would be "A1 B2", and if the branch condition were lost it would be "A1 D'4". C200 in branch 1 and C300 in branch 0 must give nothing. The test also passes a customer code that contains a quote and an OR, which must match no customer, since it is a value like any other.

The operation test gets a C200 line in branch 0 with product B2 and an active IPTAL operation. C100 has B2 too, but with SEVK. So the cancel list of C100 must still hold A1 alone, although there is now an active IPTAL for the same product from another customer. Asked for C200, the cancel list must show "B2" and the shipment list nothing. The new rows come after the existing ones, so the keys 1 and 2 that the test expects in `INC_KEY_NO` should not move.

That line also changes the brand result, and in a useful way. For FRENKO in branch 0 the present lines expect 2, and a list that returned A1 twice would pass. The new expectation is "A1 B2 B2", which shows that the brand list takes lines of both customers. MOTORA must give "D'4" and branch 1 must give "A1". In the quantity test the expected row count of 2 becomes "A1 B2", because the loop below treats any code other than A1 as B2.

For the closing, I check the C100 lists before the first call, when they must show "A1 D'4 D'4". After the existing calls, one of which names a real line, they must show "A1 D'4". The list of the first order must show "A1", and that of the second order "D'4". This also confirms that the two altered values left A1 open. Then I close A1 itself, after which the first order lists nothing, the customer lists show "D'4" and the view holds one line.

I leave some questions out on purpose. What the lists do with a line delivered beyond its ordered quantity, or with two different codes in CKOD1 and CKOD2, would have to be checked in the statements first, and guessing an expectation would be wrong. The new checks rest on the documented parameters and on behaviour that the tests already rely on. No program code has to change for them, only the comments that describe the single-line setup and the list of operations.

@@ -14,9 +14,9 @@
 // Runs the SQL texts of the closing and merging lists, and the two closing statements, against
 // order lines written by BakiyeOrtami. One parameterised test changes a single default line in one
 // respect and demands the same verdict from three lists and a database view. The other tests check
-// the computed quantities, the filters by operation, brand and order number, and that values are
-// bound rather than pasted. ac is the common path: it binds a map of parameters, opens the query
-// and hands back the rows.
+// the computed quantities, the filters by customer, branch, operation, brand and order number, that
+// a closed line leaves the lists, and that values are bound rather than pasted. ac is the common
+// path: it binds a map of parameters, opens the query and hands back the rows.
 db::DataSet ac(db::Connection& c, const QString& sql, const QVariantMap& p) {
     db::Query q(c, sql);
     for (auto it = p.begin(); it != p.end(); ++it) q.setParam(it.key(), it.value());
@@ -30,6 +30,31 @@
     return {{QStringLiteral("CKOD1"), QString::fromUtf8(cari)},
             {QStringLiteral("CKOD2"), QString::fromUtf8(cari)},
             {QStringLiteral("SUBE_KODU"), sube}};
+}
+
+// The product codes of a result, sorted and joined with blanks; empty when there are no rows. A
+// product that comes twice is named twice, so the text tells the row count as well.
+QString urunler(const db::DataSet& d) {
+    QStringList kodlar;
+    for (int i = 0; i < d.recordCount(); ++i) kodlar << d.value(i, QStringLiteral("STOK_KODU")).toString();
+    kodlar.sort();
+    return kodlar.join(QLatin1Char(' '));
+}
+
+// The closing and the merging list must both show exactly these products for the customer in the
+// branch.
+void cariListeleri(BakiyeOrtami& o, const char* cari, int sube, const QString& beklenen) {
+    SCOPED_TRACE(::testing::Message() << cari << ", branch " << sube);
+    db::Connection& c = o.db.connection();
+    const QVariantMap p = cariParam(cari, sube);
+    EXPECT_EQ(urunler(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::Cari), p)), beklenen);
+    EXPECT_EQ(urunler(ac(c, bakiye::birlestirmeSorgusu(BirlestirmeListesi::Cari), p)), beklenen);
+}
+
+// The products that the closing list shows for an order number.
+QString siparistekiler(BakiyeOrtami& o, const QString& fisNo, int sube = 0) {
+    return urunler(ac(o.db.connection(), bakiye::kapatmaSorgusu(KapatmaListesi::SiparisNo),
+                      {{QStringLiteral("FISNO"), fisNo}, {QStringLiteral("SUBE_KODU"), sube}}));
 }
 
 // One case: hazirla alters a default line and acik says whether the lists must still show it. ad
@@ -42,24 +67,23 @@
 
 class AcikSatirKurali : public ::testing::TestWithParam<DurumVakasi> {};
 
-// Each case gets a new database with exactly one line, so a row count of 1 or 0 is the whole
-// verdict. If one of the four sources changes its rule alone, the cases that differ fail here.
+// Each case gets a new database with the line of the case, A1, and a neighbour, B2, that is always
+// open. A closed case must leave exactly the neighbour, so a list that comes back empty for some
+// other reason does not pass as a verdict. If one of the four sources changes its rule alone, the
+// cases that differ fail here.
 TEST_P(AcikSatirKurali, CloseMergeAndViewAgree) {
     BakiyeOrtami o;
     ErpSatir s;
     GetParam().hazirla(s);
     o.satir(s);
-    db::Connection& c = o.db.connection();
-    const bool beklenen = GetParam().acik;
-    EXPECT_EQ(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::Cari), cariParam()).recordCount(), beklenen ? 1 : 0);
-    EXPECT_EQ(ac(c, bakiye::birlestirmeSorgusu(BirlestirmeListesi::Cari), cariParam()).recordCount(), beklenen ? 1 : 0);
-    EXPECT_EQ(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::SiparisNo),
-                 {{QStringLiteral("FISNO"), s.fisNo}, {QStringLiteral("SUBE_KODU"), 0}})
-                  .recordCount(),
-              beklenen ? 1 : 0);
+    // The neighbour has its own order, since tipi and updateKodu of the case belong to the header.
+    o.satir({.fisNo = QStringLiteral("A00000000000002"), .stok = QStringLiteral("B2")});
+    const bool acik = GetParam().acik;
+    cariListeleri(o, "C100", 0, acik ? QStringLiteral("A1 B2") : QStringLiteral("B2"));
+    EXPECT_EQ(siparistekiler(o, s.fisNo), acik ? s.stok : QString());
     // The view has no branch parameter and covers all branches, so the condition is added here;
     // without it the line of branch 1 could not be told from one of branch 0.
-    EXPECT_EQ(o.say(QStringLiteral("vw_acik_siparis_satiri"), QStringLiteral("SUBE_KODU = 0")), beklenen ? 1 : 0);
+    EXPECT_EQ(o.say(QStringLiteral("vw_acik_siparis_satiri"), QStringLiteral("SUBE_KODU = 0")), acik ? 2 : 1);
 }
 
 // The default line has 10 ordered. Delivering 4 leaves 6, so it is open; delivering 10 leaves
@@ -97,7 +121,8 @@
     for (const QString& sql : {bakiye::kapatmaSorgusu(KapatmaListesi::Cari),
                                bakiye::birlestirmeSorgusu(BirlestirmeListesi::Cari)}) {
         db::DataSet d = ac(o.db.connection(), sql, cariParam());
-        ASSERT_EQ(d.recordCount(), 2);
+        // The loop takes any code but A1 for B2, so both must be there, once each.
+        ASSERT_EQ(urunler(d), QStringLiteral("A1 B2"));
         for (d.first(); !d.eof(); d.next()) {
             // Expected values are chosen by product code, because the two lists need not return
             // their rows in the same order.
@@ -118,6 +143,28 @@
     EXPECT_EQ(m.value(QStringLiteral("NETTUTAR")).toDouble(), 8 * 8);
 }
 
+// Each line shares its customer or its branch with another one, so a list that ignored either
+// condition would show a product too many.
+TEST(AcikSatirlar, CustomerAndBranchEachRestrictTheLists) {
+    BakiyeOrtami o;
+    o.satir({.stok = QStringLiteral("A1")});
+    o.satir({.fisNo = QStringLiteral("A00000000000002"), .cari = QStringLiteral("C200"), .stok = QStringLiteral("B2")});
+    o.satir({.fisNo = QStringLiteral("A00000000000003"), .stok = QStringLiteral("D'4"), .sube = 1});
+    o.satir({.fisNo = QStringLiteral("A00000000000004"), .cari = QStringLiteral("C300"), .stok = QStringLiteral("A1"),
+             .sube = 1});
+    cariListeleri(o, "C100", 0, QStringLiteral("A1"));
+    cariListeleri(o, "C200", 0, QStringLiteral("B2"));
+    cariListeleri(o, "C300", 0, QString());
+    cariListeleri(o, "C100", 1, QStringLiteral("D'4"));
+    cariListeleri(o, "C200", 1, QString());
+    cariListeleri(o, "C300", 1, QStringLiteral("A1"));
+    // A code with a quote is a value like any other and matches no customer.
+    cariListeleri(o, "C100' OR '1'='1", 0, QString());
+    // An order number is found in its own branch only.
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000003"), 1), QStringLiteral("D'4"));
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000003"), 0), QString());
+}
+
 TEST(AcikSatirlar, OperationAndBrandFormsRestrictAsTheirNameSays) {
     BakiyeOrtami o;
     o.satir({.stok = QStringLiteral("A1"), .sipKont = 1});
@@ -127,12 +174,16 @@
     // out of the C100 lists but appear when its own branch or order number is asked for.
     o.satir({.fisNo = QStringLiteral("A00000000000009"), .cari = QStringLiteral("C300"), .stok = QStringLiteral("A1"),
              .sube = 1});
-    // Three operations for three open lines of C100. For the IPTAL list B2 drops out by its
-    // operation and D'4 by its durum K, which leaves A1; for the SEVK list only B2 qualifies.
+    // A third customer in the branch of C100, with a product that C100 has on order too.
+    o.satir({.fisNo = QStringLiteral("A00000000000003"), .cari = QStringLiteral("C200"), .stok = QStringLiteral("B2")});
+    // Three operations for three open lines of C100 and one for C200. For the IPTAL list of C100,
+    // B2 drops out because its own operation is SEVK and the IPTAL on B2 belongs to C200, and D'4
+    // by its durum K, which leaves A1; for the SEVK list only B2 qualifies.
     o.sql("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum) "
           "VALUES ('C100', '2026-12-02', 'A1', 'A00000000000001', 10, 'IPTAL', 'A'), "
           "('C100', '2026-12-02', 'B2', 'A00000000000001', 10, 'SEVK', 'A'), "
-          "('C100', '2026-12-02', 'D''4', 'A00000000000002', 10, 'IPTAL', 'K')");
+          "('C100', '2026-12-02', 'D''4', 'A00000000000002', 10, 'IPTAL', 'K'), "
+          "('C200', '2026-12-02', 'B2', 'A00000000000003', 10, 'IPTAL', 'A')");
     db::Connection& c = o.db.connection();
     db::DataSet iptal = ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::CariIptal), cariParam());
     ASSERT_EQ(iptal.recordCount(), 1);
@@ -141,6 +192,10 @@
     EXPECT_EQ(iptal.value(QStringLiteral("INC_KEY_NO")).toInt(), 1);
     EXPECT_EQ(iptal.value(QStringLiteral("SIPDURUM")).toString(), QStringLiteral("Açık"));
 
+    // C200 sees its own cancelled line and has nothing released for shipment.
+    EXPECT_EQ(urunler(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::CariIptal), cariParam("C200"))), QStringLiteral("B2"));
+    EXPECT_EQ(urunler(ac(c, bakiye::birlestirmeSorgusu(BirlestirmeListesi::CariSevk), cariParam("C200"))), QString());
+
     db::DataSet sevk = ac(c, bakiye::birlestirmeSorgusu(BirlestirmeListesi::CariSevk), cariParam());
     ASSERT_EQ(sevk.recordCount(), 1);
     sevk.first();
@@ -150,21 +205,19 @@
     // The brand list takes no customer, and its branch parameter is spelled SUBEKODU, without the
     // underscore the other lists use.
     auto marka = [&](const char* m, int sube) {
-        return ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::Marka),
-                  {{QStringLiteral("MKOD"), QString::fromUtf8(m)}, {QStringLiteral("SUBEKODU"), sube}})
-            .recordCount();
+        return urunler(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::Marka),
+                          {{QStringLiteral("MKOD"), QString::fromUtf8(m)}, {QStringLiteral("SUBEKODU"), sube}}));
     };
-    // A1 and B2 are FRENKO lines in branch 0; D'4 is the MOTORA line counted next.
-    EXPECT_EQ(marka("FRENKO", 0), 2);
-    EXPECT_EQ(marka("MOTORA", 0), 1);
-    EXPECT_EQ(marka("FRENKO", 1), 1);  // the other customer's line of branch 1
-    EXPECT_EQ(marka("YOK", 0), 0);
+    // A1 and B2 are FRENKO products, and B2 is on order for C100 and for C200; D'4 is the MOTORA
+    // line.
+    EXPECT_EQ(marka("FRENKO", 0), QStringLiteral("A1 B2 B2"));
+    EXPECT_EQ(marka("MOTORA", 0), QStringLiteral("D'4"));
+    EXPECT_EQ(marka("FRENKO", 1), QStringLiteral("A1"));  // the other customer's line of branch 1
+    EXPECT_EQ(marka("YOK", 0), QString());
 
     // An order number lists its own lines whoever the customer is.
-    EXPECT_EQ(ac(c, bakiye::kapatmaSorgusu(KapatmaListesi::SiparisNo),
-                 {{QStringLiteral("FISNO"), QStringLiteral("A00000000000009")}, {QStringLiteral("SUBE_KODU"), 1}})
-                  .recordCount(),
-              1);
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000003")), QStringLiteral("B2"));
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000009"), 1), QStringLiteral("A1"));
 }
 
 // The closing statements take their values as parameters: a code with a
@@ -194,6 +247,8 @@
         c.execute(QLatin1String(bakiye::kSipatraKapatSql), p);
         c.execute(QLatin1String(bakiye::kSTharKapatSql), p);
     };
+    // All three lines are open at first; D'4 comes once from each order.
+    cariListeleri(o, "C100", 0, QStringLiteral("A1 D'4 D'4"));
     kapat("A00000000000001", "D'4", 1);
     // An attempt to widen the condition is a value like any other.
     kapat("A00000000000001' OR '1'='1", "A1", 2);
@@ -208,6 +263,17 @@
     // The movement table follows the same rule: one of its two rows is marked, the one belonging
     // to the closed line.
     EXPECT_EQ(o.say(QStringLiteral("TBLSTHAR"), QStringLiteral("STHAR_SIP_TURU = 'K'")), 1);
+    // The closed line has left the lists and the view, and both neighbours are still there.
+    cariListeleri(o, "C100", 0, QStringLiteral("A1 D'4"));
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000001")), QStringLiteral("A1"));
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000002")), QStringLiteral("D'4"));
+    EXPECT_EQ(o.say(QStringLiteral("vw_acik_siparis_satiri")), 2);
+    // With its last open line closed, the first order lists nothing; the second is untouched.
+    kapat("A00000000000001", "A1", 2);
+    cariListeleri(o, "C100", 0, QStringLiteral("D'4"));
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000001")), QString());
+    EXPECT_EQ(siparistekiler(o, QStringLiteral("A00000000000002")), QStringLiteral("D'4"));
+    EXPECT_EQ(o.say(QStringLiteral("vw_acik_siparis_satiri")), 1);
 }
 
 }  // namespace
